The effect, map strip and preloader tests mostly follow one undisturbed run. They miss what happens when a caller steps in: chaining gold drop into fly or interrupting it, switching a light effect's movement, replacing its completion call-back or closing it early, setting the swap percentage again or hiding it, overlapping gold texts, or closing the loading box during a load. The material actions should be checked against their movement table. The map strip should be shown to cover its window while scrolling both ways, and to keep pictures of different widths joined and in order. Existing checks stay as they are.

The tests here are good at the first use of each object and thin on the second. An effect is created, told to do one thing, and observed until it is done. In the game these nodes are driven by callers who change their mind, so I want cases where a second request arrives while the first is running or has just ended. The production code is not what I distrust. A later change to the order of events or to the ownership of a call-back could slip past the present checks.

The gold view is the clearest example. Its call-back receives the view and the action, and the header says that this allows one function to chain drop into fly. I write exactly such a function. It records the action and, on GOLD_ACTION_DROP, calls showAction with GOLD_ACTION_FLY and itself. The expected record is 1 then 2.

That chained call replaces the stored call-back while it is being executed. I therefore make showAction the last statement of the lambda, so that it touches no capture after its own storage may have been reassigned. The test should pin the documented chaining, and it should not depend on whether the view copies the function before calling it.

In the same test I interrupt a drop. The first movement has 8 frames and I let only 2 pass before asking for fly with another call-back. The drop's call-back contains ADD_FAILURE, so it must not run at all, and the record grows by a single 2. A short first movement would make this fragile, because the drop could finish before the interruption, and that is why it is longer than the 3-frame second one.

For the material view I take the movement names from MaterialReceiveAnimation::actions() instead of typing them again. The animation is written with the movements in reverse order of the action numbers, so a lookup by index would give the wrong name. I check only the current movement and the remembered action, not a completion for each action. Whether standing is meant to repeat is a matter for the view, and it probably should not be fixed by this test.

The swap light case needs only a few more lines in the existing test. At present setAddVal(0.255f) must give "Income +25%" and the icon must be visible. Nothing there sets a second value while the gold action still shows. With the new lines, setAddVal(0.5f) follows and the label must read "Income +50%", which would catch a label that is filled only when it is first created. I read the label through getAddText() again, because I do not want to demand that the same object is reused.

Beside that, setAddValVisible is switched off and on under the gold action, and the icon has to follow. I also compare the current movement with the table entry for SWAP_LIGHT_GOLD. The looping check alone would pass if the wrong movement were repeated.

LightEffectView documents that changeAction keeps the loop choice of the last show, and that before any show it plays once. I use two views of the same animation to separate those rules. One calls changeAction(1) with no show before it, and the other calls show(true) first. Both must play "fade", but after 20 frames the first has reported once and left the scene, while the second is still there and has reported nothing.

A second light effect test sets two completion functions in a row and expects only the later one to run. It also closes a looping view with closeView, since a looping view never leaves by itself. I allow three frames before reading parent(), because removal may be deferred, and I hold both views in engine::Retained so that the pointers stay valid. The closed view gets no completion function, so the test takes no position on whether an early close should report.

Gold texts can overlap when pick-ups follow each other quickly. The second text starts 1.0 s after the first, and after another 0.7 s the first has run for 1.7 s and the second for 0.7 s, so exactly one child must remain. One more second puts the second text at 1.7 s as well, and the scene must be empty. I keep these times well away from the end of a run, because a sum of frame times should not decide the result.

For the map, exact positions at chosen offsets are useful, but they do not state what a player would notice, which is a gap in the window. I sweep from 0 to -1000 and then to 1000 in steps of 25 and check that the strip starts at or before the window's left edge and ends at or after its right edge. At x = -100 one whole tile has just been passed. If the tile from the left end is not yet carried over, the strip ends at 400 - 100 = 300, exactly the window's edge. If it is carried over, the strip ends at 400. Both are correct, so the check accepts equality and does not fix the moment of the carry.

The second map test uses pictures of 101 and 51 points, which give tile widths of 100 and 50. With equal widths, using a neighbour's width by mistake would go unnoticed. With these two it leaves a gap or an overlap of 50. A small helper checks that each tile starts where the one before it ends, and the test also requires alternating widths and an even number of tiles. I considered listing the positions, but that would also fix where the strip starts for a mixed cycle, which is not the point.

The preloader holds its box so that someone else may remove it, for example on a logout. I start a load, confirm that a box is open, and call removeAllBox on the game view. The load must still finish and call back once, and afterwards isLoading() is false and getLoadingBox() is null. Progress is sampled only until the call-back has run, and it must never fall and must have passed 0.79. What the loader does with the number afterwards is its own business.

The progress check uses std::is_sorted, so I include algorithm directly even though the fixture header already brings it in. The opening comment gains a sentence about tests that step in during a run, because it describes how the file works. I avoid cases with missing animation files, since those are logged and counted as errors, and whether the fixture tolerates that would have to be checked first.

@@ -4,7 +4,8 @@
  * frames a movement must be over. A running scene is set up first, because the effects advance
  * with the frames of the scene they are added to. The map tests read tile positions straight from
  * the ring, and the preloader tests follow its progress and its loading box to the final
- * call-back.
+ * call-back. Several tests step in while something still runs: they chain or interrupt movements,
+ * replace call-backs, overlap two effects or take the loading box away.
  */
 #include "GameFixture.h"
 
@@ -22,6 +23,7 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <fstream>
 #include <limits>
 
@@ -99,6 +101,31 @@
     EXPECT_EQ(gold->getAction(), 7);
 }
 
+// The call-back gets the view and the action, so one function can lead from the drop into the fly
+// movement. The drop is the longer one here, so that it can be interrupted safely.
+TEST_F(EffectsTest, GoldDropCanBeChainedIntoFlyOrInterruptedByIt) {
+    putAnimation("gold_mov", {{"first", 8}, {"second", 3}});
+    auto* gold = GoldReceiveAnimation::create();
+    ASSERT_NE(gold, nullptr);
+    scene->addChild(gold);
+    std::vector<int> reports;
+    GoldReceiveAnimation::Callback chain = [&](GoldReceiveAnimation* g, int action) {
+        reports.push_back(action);
+        // Comes last, as it replaces the call-back that is running.
+        if (action == GOLD_ACTION_DROP) g->showAction(GOLD_ACTION_FLY, chain);
+    };
+    gold->showAction(GOLD_ACTION_DROP, chain);
+    EXPECT_EQ(gold->getArmature()->currentMovement(), "first");
+    engine::test::runFrames(25);
+    EXPECT_THAT(reports, ElementsAre(1, 2));
+
+    gold->showAction(GOLD_ACTION_DROP, [](GoldReceiveAnimation*, int) { ADD_FAILURE() << "replaced in time"; });
+    engine::test::runFrames(2);
+    gold->showAction(GOLD_ACTION_FLY, [&](GoldReceiveAnimation*, int action) { reports.push_back(action); });
+    engine::test::runFrames(15);
+    EXPECT_THAT(reports, ElementsAre(1, 2, 2));
+}
+
 // An icon is taken from the stuff picture of the same id, here 1003, and shown as display 1 of the
 // goods bone.
 TEST_F(EffectsTest, MaterialDropStopsOnZeroAndShowsItsIconOnTheGoodsBone) {
@@ -137,6 +164,24 @@
     EXPECT_EQ(material->getArmature()->bone("goods"), nullptr);
 }
 
+// The file lists the movements in the reverse order of the actions, so playing by number instead of
+// by name would show.
+TEST_F(EffectsTest, MaterialActionsPlayTheMovementNamedInTheirTable) {
+    const std::vector<int> all = {MATERIAL_ACTION_DROP, MATERIAL_ACTION_STAND, MATERIAL_ACTION_CLICK,
+                                  MATERIAL_ACTION_FLY};
+    const auto& names = MaterialReceiveAnimation::actions();
+    std::vector<std::pair<std::string, int>> movements;
+    for (int action : all) movements.emplace(movements.begin(), names.at(action), 2);
+    putAnimation("goods_mov", movements);
+    auto* material = MaterialReceiveAnimation::create(1003);
+    ASSERT_NE(material, nullptr);
+    for (int action : all) {
+        material->showAction(action, nullptr);
+        EXPECT_EQ(material->getArmature()->currentMovement(), names.at(action)) << action;
+        EXPECT_EQ(material->getAction(), action);
+    }
+}
+
 TEST_F(EffectsTest, SwapLightShowsThePercentOnlyInTheGoldAction) {
     putAnimation("floor_mov", {{"floor_mov", 4}, {"floor_mov2", 4}});
     writePng("stuff/stuff_2001.png", 40, 30);
@@ -153,6 +198,7 @@
 
     light->showAction(SWAP_LIGHT_GOLD);
     EXPECT_TRUE(light->getArmature()->isLooping());
+    EXPECT_EQ(light->getArmature()->currentMovement(), SwapFloorLightView::actions().at(SWAP_LIGHT_GOLD));
     // The share is shown in whole percent behind the configured text: 0.255 reads as 25%, without
     // decimals.
     light->setAddVal(0.255f);
@@ -161,6 +207,14 @@
     EXPECT_EQ(light->getAddText()->text(), "Income +25%");
     EXPECT_EQ(light->getGoldIcon()->position(), (engine::Vec2{80, 211}));
     EXPECT_TRUE(light->getGoldIcon()->isVisible());
+
+    // A second value replaces the first, and the pair can be hidden and shown within the action.
+    light->setAddVal(0.5f);
+    EXPECT_EQ(light->getAddText()->text(), "Income +50%");
+    light->setAddValVisible(false);
+    EXPECT_FALSE(light->getGoldIcon()->isVisible()) << "hidden on request";
+    light->setAddValVisible(true);
+    EXPECT_TRUE(light->getGoldIcon()->isVisible()) << "shown again on request";
 
     // Leaving the gold action hides the icon but keeps the object, so the pointer can still be
     // read here.
@@ -203,6 +257,52 @@
     EXPECT_EQ(loop->parent(), scene);
 }
 
+TEST_F(EffectsTest, LightEffectChangesMovementUnderTheLoopChoiceOfItsLastShow) {
+    putAnimation("star", {{"shine", 3}, {"fade", 3}});
+    engine::Retained<LightEffectView> fresh(LightEffectView::create("star"));
+    auto* loop = LightEffectView::create("star");
+    ASSERT_NE(fresh.get(), nullptr);
+    ASSERT_NE(loop, nullptr);
+    scene->addChild(fresh.get());
+    scene->addChild(loop);
+    int freshCalls = 0, loopCalls = 0;
+    fresh.get()->setCompleteFun([&] { ++freshCalls; });
+    loop->setCompleteFun([&] { ++loopCalls; });
+    fresh.get()->changeAction(1);  // no show before it: plays once
+    loop->show(true);
+    loop->changeAction(1);
+    EXPECT_EQ(fresh.get()->getArmature()->currentMovement(), "fade");
+    EXPECT_EQ(loop->getArmature()->currentMovement(), "fade");
+    EXPECT_TRUE(loop->getArmature()->isLooping());
+    engine::test::runFrames(20);
+    EXPECT_EQ(freshCalls, 1);
+    EXPECT_EQ(fresh.get()->parent(), nullptr);
+    EXPECT_EQ(loopCalls, 0);
+    EXPECT_EQ(loop->parent(), scene);
+}
+
+TEST_F(EffectsTest, LightEffectKeepsTheLastCallBackAndCanBeClosedEarly) {
+    putAnimation("star", {{"shine", 3}});
+    engine::Retained<LightEffectView> once(LightEffectView::create("star"));
+    engine::Retained<LightEffectView> loop(LightEffectView::create("star"));
+    ASSERT_TRUE(once.get() && loop.get());
+    scene->addChild(once.get());
+    scene->addChild(loop.get());
+    int replaced = 0, kept = 0;
+    once.get()->setCompleteFun([&] { ++replaced; });
+    once.get()->setCompleteFun([&] { ++kept; });
+    once.get()->show(false);
+    loop.get()->show(true);
+    engine::test::runFrames(10);
+    EXPECT_EQ(replaced, 0);
+    EXPECT_EQ(kept, 1);
+    // A looping view does not leave by itself, so only the close can take it off the scene.
+    EXPECT_EQ(loop.get()->parent(), scene);
+    loop.get()->closeView();
+    engine::test::runFrames(3);
+    EXPECT_EQ(loop.get()->parent(), nullptr);
+}
+
 TEST_F(EffectsTest, GoldTextShowsThePlainAmountAndLeavesAfterItsRun) {
     put("font/num_h.fnt", R"({"lineHeight": 30, "advance": 20})");
     // Zero gets a plus sign as well, and 1234567 is written without separators.
@@ -223,10 +323,37 @@
     EXPECT_EQ(scene->childCount(), 0u);
 }
 
+// The second text starts one second after the first, and each leaves after its own run.
+TEST_F(EffectsTest, OverlappingGoldTextsLeaveOneAfterTheOther) {
+    put("font/num_h.fnt", R"({"lineHeight": 30, "advance": 20})");
+    auto* first = GoldReceiveTextView::create(5);
+    scene->addChild(first);
+    first->show();
+    engine::test::runFor(1.0);
+    auto* second = GoldReceiveTextView::create(6);
+    scene->addChild(second);
+    second->show();
+    engine::test::runFor(0.7);
+    EXPECT_EQ(scene->childCount(), 1u);
+    EXPECT_EQ(second->parent(), scene);
+    engine::test::runFor(1.0);
+    EXPECT_EQ(scene->childCount(), 0u) << "both have left";
+}
+
 // --- map strip ----------------------------------------------------------------------------------
 
 class BoundlessMapTest : public EffectsTest {
 protected:
+    // Each tile must start where the one before it in the ring ends.
+    void expectJoined(BoundlessMap* map) const {
+        const BoundlessMap::NodeInfo* before = nullptr;
+        for (const auto* info : map->getRing()) {
+            if (before) {
+                EXPECT_FLOAT_EQ(info->node->position().x, before->node->position().x + before->width);
+            }
+            before = info;
+        }
+    }
     // Returns the positions in ring order, unsorted, so comparing them also checks the order of
     // the tiles.
     std::vector<float> tileXs(BoundlessMap* map) const {
@@ -314,6 +441,47 @@
     // Past the float's precision one tile's width no longer moves the offset; the call still ends.
     far->setDisplayX(-1e30f);
     EXPECT_EQ(far->getRing().size(), before.size());
+}
+
+// Steps of 25 also stop exactly on tile borders. Whether a tile is carried over there or one step
+// later is left open, as the window is covered either way.
+TEST_F(BoundlessMapTest, TheStripCoversTheWindowAtEveryStopOfASweep) {
+    writePng("a.png", 101, 40);
+    auto* map = BoundlessMap::create(300, {"a.png"});
+    ASSERT_NE(map, nullptr);
+    std::vector<int> stops;
+    for (int x = 0; x > -1000; x -= 25) stops.push_back(x);
+    for (int x = -1000; x <= 1000; x += 25) stops.push_back(x);
+    for (int stop : stops) {
+        SCOPED_TRACE(stop);
+        const float x = static_cast<float>(stop);
+        map->setDisplayX(x);
+        const auto* last = map->getRing().back();
+        EXPECT_LE(map->getRing().front()->node->position().x + x, 0.0f);
+        EXPECT_GE(last->node->position().x + last->width + x, 300.0f);
+        expectJoined(map);
+    }
+}
+
+// The tiles are 100 and 50 wide, so a tile placed by its neighbour's width leaves a gap or overlaps.
+TEST_F(BoundlessMapTest, PicturesOfDifferentWidthsStayJoinedAndInTurn) {
+    writePng("a.png", 101, 40);
+    writePng("b.png", 51, 60);
+    auto* map = BoundlessMap::create(300, {"a.png", "b.png"});
+    ASSERT_NE(map, nullptr);
+    const std::size_t tiles = map->getRing().size();
+    EXPECT_EQ(tiles % 2, 0u);
+    for (float x : {0.0f, -130.0f, -1275.0f, 640.0f, 5000.0f}) {
+        SCOPED_TRACE(x);
+        map->setDisplayX(x);
+        EXPECT_EQ(map->getRing().size(), tiles);
+        expectJoined(map);
+        float before = map->getRing().back()->width;
+        for (const auto* info : map->getRing()) {
+            EXPECT_NE(info->width, before) << "the two pictures take turns, also across the ends";
+            before = info->width;
+        }
+    }
 }
 
 // --- staged preloader ---------------------------------------------------------------------------
@@ -362,4 +530,30 @@
     EXPECT_TRUE(GameView::getInstance()->getBoxList().empty()) << "the box is closed right after";
 }
 
+// A logout closes every box. The loader must not depend on its own being open.
+TEST_F(PreloaderTest, ALoadWhoseBoxIsClosedByOthersStillFinishes) {
+    auto* loader = BuildingLoadingResMgr::getInstance();
+    EXPECT_FALSE(loader->isLoading());
+    int calls = 0;
+    loader->load([&] { ++calls; });
+    EXPECT_TRUE(loader->isLoading());
+    ASSERT_FALSE(GameView::getInstance()->getBoxList().empty());
+    GameView::getInstance()->removeAllBox();
+    // Samples the progress only up to the call-back.
+    std::vector<float> seen;
+    EXPECT_TRUE(engine::test::pumpUntil(
+        [&] {
+            if (calls == 0) seen.push_back(loader->getProgress());
+            return calls > 0;
+        },
+        5));
+    ASSERT_FALSE(seen.empty());
+    EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end())) << "the progress never falls";
+    EXPECT_GT(seen.back(), 0.79f);
+    engine::test::runFor(0.35);
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(loader->isLoading());
+    EXPECT_EQ(loader->getLoadingBox(), nullptr);
+}
+
 }  // namespace
